The tests of the event-answer reader say little about the signed event it reads in the same pass. Nothing checks EventoLido, the UTC offset kept with dhEvento, the justification kept as the text gave it, or the code kept for an event type the program does not know. An event written again under its signature rests on the offset and the justification, so losing either should fail a test. Cover these for fresh, whole and cut texts, including an event without an answer and an answer without an event. Today's checks all stay.

The reader handles two things in one pass: the authority's answer and, when the text holds it, the signed event. LerXml returns whether an answer was found, so it says nothing about the event. That second fact has its own member, EventoLido, and the event carries three more members that exist only because it came from XML: fusoDhEvento, codigoTpEvento and, in its details, xJustLido. The checks I am looking at compare the event's date, type, key and digest, but none of these four members.

The offset shows best why this matters. In the processed cancellation the check on dhEvento expects 10:11:12, and the comment above it says that the -02:00 is not applied. If the reader stopped keeping the offset, dhEvento would still be 10:11:12 and that check would still pass. The header of the event model says the offset is written again so that the signed text stays the same, so the loss would show up only later, as an event whose text no longer matches its signature.

The justification has the same weakness. xJustLido exists beside xJust so that the writer can tell a justification that was read from one that was typed in. If only xJust were filled, every comparison of xJust would succeed, and the event would go out by the other route, through the 8-bit code page. So xJustLido needs an expectation of its own.

For an unknown type, the model documents that tpEvento becomes fiscal::teNaoConhecido and codigoTpEvento keeps the code to be shown. The checks around the cancellation only use a type that is known. I want one text with a code outside the vocabulary, 999999, and I want to see that the type, the code, the key and the sequence number all come out of it.

The simplest place to start is the processed cancellation, where the whole text is already read. There I expect EventoLido to be true, fusoDhEvento to be "-02:00", codigoTpEvento to be empty because 110111 is a known type, and xJustLido to be "Erro de digitacao no valor". These sit directly after the date and type checks, so the time without its offset and the offset itself are read together.

The other cases need small signed events that differ in one or two elements. I could cut them out of the long cancellation text with find and replace, but that text repeats element names between the event and the answer, so a replacement could easily hit the wrong half. A small helper, EventoSemResposta, is clearer: it takes the group name and the fields that follow the key, and returns an event with no answer. Every test that uses it then knows that LerXml must return false, and that the event must be there all the same.

The group name is a parameter because the reader's header names two forms of event, eventoCTe and evento, each with its infEvento. Both go into a table about EventoLido. The same table has the processed event, an eventoCTe without infEvento, an answer alone and an empty text. The answer alone is the most useful row: its infEvento carries the shared key, so a reader that took the answer for the event would set EventoLido or fill InfEvento.chCTe, and either would fail. Each row states the expected event and the expected answer separately, since the two are independent.

Take two of those rows with their values. For eventoCTe alone, LerXml gives false, EventoLido gives true and chCTe is the 44-digit key. For the answer alone it is the reverse: LerXml gives true, EventoLido gives false and chCTe stays empty. With the present checks, a reader whose EventoLido is always false passes on both texts, because nothing compares the member. With the new table it fails on the first.

The offset test goes through -02:00, -03:00, -04:00 and -05:00 with the same local time. In each round fusoDhEvento must equal the offset in the text and dhEvento must stay at 10:11:12. Four values rule out a fixed answer, which the single -02:00 of the cancellation cannot do. I leave out a date without an offset, because the header does not say what the member holds then, and I do not want a test to settle that by accident.

For the justification I use a text with an escaped ampersand, "Valor &amp; frete trocados". xJust must come out as "Valor & frete trocados", and xJustLido must equal xJust. Comparing the two members with each other is deliberate: the writer's rule is that the justification is repeated unchanged while xJust still holds what was read. If one were decoded and the other not, they would differ from the start and the rule would never apply to such an event.

The unknown-type test has three short parts. Code 999999 gives teNaoConhecido and keeps "999999". Code 110110 gives teCCe and leaves codigoTpEvento empty. An event that names no type also leaves codigoTpEvento empty. For that last one I do not check tpEvento, since the header promises only the empty code. I also avoid a round trip over every event type through the reader: which codes it accepts is something I would first have to confirm, and a count of accepted codes is a different subject.

The loop over prefixes can say more than that nothing raises. Up to the point where "<retEvento" begins there is no answer, so LerXml must be false and retEvento must be empty. From that point on the signed event is complete, so EventoLido must be true and the key must be read, however the answer after it is cut. At n = 0, for example, the present line only asks that the call returns, while the new ones also ask for false and no items. At the exact boundary both conditions hold, which is why one comparison is n <= resposta and the other n >= resposta. I do not say what LerXml returns for a cut inside the answer, because that depends on how the tag reader treats unclosed groups.

Two smaller places complete the picture. A fresh TInfEvento must have fusoDhEvento, codigoTpEvento, xJustLido and fusoDhEmi empty, since the header gives an empty offset the meaning "made here, take the configured offset". And the text cut to the signed event alone gets an EventoLido check right after the false result. The comment there speaks of the next two lines, which stops being true with a third one, so its wording changes too.

All expectations come from what the headers promise or from what neighbouring checks already establish, so I expect them to hold with the program as it stands. The one point I would watch on a first run is the prefix loop beyond the boundary: it assumes that a cut answer never keeps the event from being read. The header says the event part stays filled when there is no answer, so this is probably safe, and if it did fail it would be worth knowing. No program code changes, and no existing check is removed or loosened.

@@ -46,6 +46,14 @@
     "<xEvento>Cancelamento</xEvento><nSeqEvento>1</nSeqEvento>"
     "<dhRegEvento>2018-12-20T10:12:00-02:00</dhRegEvento><nProt>135180000000002</nProt>"
     "</infEvento></retEventoCTe></procEventoCTe>";
+
+// A signed event of the shared key with no answer after it, so LerXml() gives false for it while
+// the event itself is read. `grupo` is the element that wraps infEvento, and `campos` holds the
+// elements that follow the key.
+std::string EventoSemResposta(const std::string& grupo, const std::string& campos) {
+  return "<" + grupo + " versao=\"3.00\"><infEvento Id=\"IDe\"><cOrgao>35</cOrgao><chCTe>" +
+         kChave + "</chCTe>" + campos + "</infEvento></" + grupo + ">";
+}
 
 // ---- vocabulary and rules ----
 
@@ -182,6 +190,12 @@
 TEST(EventoModelo, CorrectionLetterConditionsAndFreshEvent) {
   TInfEvento ev;
   EXPECT_EQ(ev.nSeqEvento, 0);
+  // What only an event read from XML has is empty here. An empty offset stands for the configured
+  // one, so a fresh event must not start with any other.
+  EXPECT_EQ(ev.codigoTpEvento, "");
+  EXPECT_EQ(ev.fusoDhEvento, "");
+  EXPECT_EQ(ev.detEvento().fusoDhEmi, "");
+  EXPECT_EQ(ev.detEvento().xJustLido, "");
   EXPECT_EQ(ev.detEvento().infCorrecao().Count(), 0);
   EXPECT_EQ(ev.detEvento().infGTV().Count(), 0);
   for (const char* valor : {"", "outro texto"}) {
@@ -233,6 +247,12 @@
   // The time is kept as written, 10:11:12. The -02:00 offset is not applied.
   EXPECT_EQ(ev.dhEvento, rtl::EncodeDateTime(2018, 12, 20, 10, 11, 12, 0));
   EXPECT_EQ(ev.tpEvento, fiscal::teCancelamento);
+  // What is needed to write the signed event again as it was: the offset left out of dhEvento and
+  // the justification as read. A known type leaves no code behind.
+  EXPECT_TRUE(r.EventoLido);
+  EXPECT_EQ(ev.fusoDhEvento, "-02:00");
+  EXPECT_EQ(ev.codigoTpEvento, "");
+  EXPECT_EQ(ev.detEvento().xJustLido, "Erro de digitacao no valor");
   EXPECT_EQ(ev.nSeqEvento, 1);
   EXPECT_EQ(ev.versaoEvento, "3.00");
   EXPECT_EQ(ev.detEvento().descEvento, "Cancelamento");
@@ -317,8 +337,9 @@
   TRetEventoCTe so;
   so.Leitor.Arquivo = kProcCancelamento.substr(0, kProcCancelamento.find("<retEvento"));
   // False means that no answer was found. What was read of the signed event stays available, which
-  // the next two lines check.
+  // the lines after the call check. EventoLido is what tells a caller that there was an event.
   EXPECT_FALSE(so.LerXml());
+  EXPECT_TRUE(so.EventoLido);
   EXPECT_EQ(so.InfEvento.chCTe, kChave);
   EXPECT_EQ(so.signature.DigestValue, "ZGlnZXN0");
 }
@@ -402,7 +423,19 @@
     // Lengths go up in threes, 0, 3, 6 and so on, which puts cuts inside tag names, attribute
     // values and text.
     r.Leitor.Arquivo = kProcCancelamento.substr(0, n);
-    EXPECT_NO_THROW(r.LerXml()) << n;
+    bool lido = false;
+    EXPECT_NO_THROW(lido = r.LerXml()) << n;
+    // Up to where the answer begins there is none to find. From there on the signed event is
+    // whole, and a cut in the answer after it does not take it away. Both hold at the boundary.
+    const size_t resposta = kProcCancelamento.find("<retEvento");
+    if (n <= resposta) {
+      EXPECT_FALSE(lido) << n;
+      EXPECT_EQ(r.retEvento.Count(), 0) << n;
+    }
+    if (n >= resposta) {
+      EXPECT_TRUE(r.EventoLido) << n;
+      EXPECT_EQ(r.InfEvento.chCTe, kChave) << n;
+    }
   }
   // The fixed seed makes a build repeat the same mutations on each run, and a text that raises is
   // printed with the failure.
@@ -449,6 +482,86 @@
   EXPECT_FALSE(r.LerXml());
 }
 
+TEST(RetEventoCTeLeitura, EventoLidoTellsWhetherTheTextHeldAnEvent) {
+  // The event and the answer are told apart: either can be there without the other.
+  const std::string tipo = "<tpEvento>110111</tpEvento>";
+  struct Caso {
+    const char* nome;
+    std::string texto;
+    bool evento;
+    bool resposta;
+  } casos[] = {
+      {"eventoCTe alone", EventoSemResposta("eventoCTe", tipo), true, false},
+      {"evento alone", EventoSemResposta("evento", tipo), true, false},
+      {"processed event", kProcCancelamento, true, true},
+      {"eventoCTe without infEvento", "<eventoCTe versao=\"3.00\"></eventoCTe>", false, false},
+      // The answer carries the key too, which must not end up in the event.
+      {"answer alone",
+       "<retEventoCTe versao=\"3.00\"><infEvento><cStat>135</cStat><chCTe>" + std::string(kChave) +
+           "</chCTe></infEvento></retEventoCTe>",
+       false, true},
+      {"empty text", "", false, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TRetEventoCTe r;
+    EXPECT_FALSE(r.EventoLido);
+    r.Leitor.Arquivo = c.texto;
+    EXPECT_EQ(r.LerXml(), c.resposta);
+    EXPECT_EQ(r.EventoLido, c.evento);
+    EXPECT_EQ(r.InfEvento.chCTe, c.evento ? kChave : "");
+  }
+}
+
+TEST(RetEventoCTeLeitura, AnEventKeepsTheOffsetAndJustificationItWasSignedWith) {
+  // The same local time under each offset: the offset is kept beside the time, never applied.
+  for (const char* fuso : {"-02:00", "-03:00", "-04:00", "-05:00"}) {
+    SCOPED_TRACE(fuso);
+    TRetEventoCTe r;
+    r.Leitor.Arquivo = EventoSemResposta(
+        "eventoCTe", std::string("<dhEvento>2018-12-20T10:11:12") + fuso +
+                         "</dhEvento><tpEvento>110111</tpEvento>");
+    EXPECT_FALSE(r.LerXml());
+    EXPECT_EQ(r.InfEvento.fusoDhEvento, fuso);
+    EXPECT_EQ(r.InfEvento.dhEvento, rtl::EncodeDateTime(2018, 12, 20, 10, 11, 12, 0));
+  }
+  TRetEventoCTe j;
+  j.Leitor.Arquivo = EventoSemResposta(
+      "eventoCTe",
+      "<tpEvento>110111</tpEvento><detEvento versaoEvento=\"3.00\"><evCancCTe>"
+      "<xJust>Valor &amp; frete trocados</xJust></evCancCTe></detEvento>");
+  EXPECT_FALSE(j.LerXml());
+  const TDetEvento& d = j.InfEvento.detEvento();
+  EXPECT_EQ(d.xJust, "Valor & frete trocados");
+  // Equal right after reading, or the justification would already count as changed.
+  EXPECT_EQ(d.xJustLido, d.xJust);
+}
+
+TEST(RetEventoCTeLeitura, AnUnknownEventTypeKeepsItsCode) {
+  TRetEventoCTe r;
+  r.Leitor.Arquivo = EventoSemResposta(
+      "eventoCTe", "<tpEvento>999999</tpEvento><nSeqEvento>3</nSeqEvento>");
+  EXPECT_FALSE(r.LerXml());
+  // The rest of the event is read as for any other type.
+  EXPECT_TRUE(r.EventoLido);
+  EXPECT_EQ(r.InfEvento.tpEvento, fiscal::teNaoConhecido);
+  EXPECT_EQ(r.InfEvento.codigoTpEvento, "999999");
+  EXPECT_EQ(r.InfEvento.chCTe, kChave);
+  EXPECT_EQ(r.InfEvento.nSeqEvento, 3);
+
+  TRetEventoCTe conhecido;
+  conhecido.Leitor.Arquivo = EventoSemResposta("eventoCTe", "<tpEvento>110110</tpEvento>");
+  EXPECT_FALSE(conhecido.LerXml());
+  EXPECT_EQ(conhecido.InfEvento.tpEvento, fiscal::teCCe);
+  EXPECT_EQ(conhecido.InfEvento.codigoTpEvento, "");
+
+  // An event that names no type has no code to show.
+  TRetEventoCTe semTipo;
+  semTipo.Leitor.Arquivo = EventoSemResposta("eventoCTe", "");
+  EXPECT_FALSE(semTipo.LerXml());
+  EXPECT_EQ(semTipo.InfEvento.codigoTpEvento, "");
+}
+
 // ---- processed document ----
 
 TEST(CTeProcessado, BuiltFromTheDocumentElementWhateverWrapsIt) {
